The order of a page is worked out twice in the ranking code: once for the whole page and once for its first row alone. Each version has its own bookkeeping for left-out players and its own filling of the row. The reasons for leaving a player out are also written twice, in the listing rule and in the summary's counts. A change to one version can miss the other, and then a match's best player or the empty-page warning contradicts the page. State the order and each reason once, with every result unchanged, and still stop early when only the first row is wanted.

RankRows and FirstListedRow carry the same algorithm in two forms. Both copy each row of the table, call Listed, overwrite the kills with kExcluded when the row is left out, and compute a key. Both then run a selection by exchange with a strict comparison against a top that starts at 0. The comment in FirstListedRow even says that it is the same selection as in RankRows, so within the ranking code only a reader's care keeps the two together.

The two forms also store the same facts differently. RankRows has a local struct Place with row, listed and key. FirstListedRow has a pair of int and double, and it puts the listed flag into the sign of the row number. Whoever changes one has to translate the change into the other representation, which is where a slip is most likely.

The third duplicate is the filling of a ListedRow. Rank, counts, team, cleaned name, display name and row number are assigned in both functions. A new field in ListedRow would have to be set in both, and forgetting one would compile without complaint, leaving the default value in the row that FirstListedRow returns.

The listing rule has a smaller version of the same problem. Listed tests for kills or deaths and for a team, while SummariseListing writes the negation of each half again to count noTeam and noActivity. If the meaning of "no activity" ever changed in Listed alone, the summary could count a player as left out under neither reason, and a warning built from those counts would mislead.

This matters because callers combine the results. The site's rendering takes ranked rows from RankRows and a best player from FirstListedRow, and a run calls RankRows and then builds its warning from SummariseListing. These answers have to agree with each other, and at present they agree only because several pieces of code happen to match.

I want one function that produces the order, with a limit on how many listed rows it returns. RankUpTo takes that limit, settles one place at a time, and appends a ListedRow whenever a listed row takes the place. RankRows passes Maxim as the limit, and FirstListedRow passes 1 and returns the single row, or nullopt when the vector is empty.

The obvious shortcut is to let FirstListedRow call RankRows and take the front. That also removes the duplication, but it settles every place and cleans and looks up every listed name just to use one. The header promises the first row without ranking the others, so I keep the early stop. With a limit of 1 the outer loop ends as soon as rows holds one entry.

RankRows currently finishes all exchanges and then walks the order to drop the left-out rows. RankUpTo does both in the same loop, so I have to be sure that this is equivalent. The step for place i only exchanges positions i and best, and best is never less than i. After step i, position i is therefore final, and reading it at once gives the same Place as reading it after the whole sort.

The tempting simplification I must avoid is removing left-out rows before the contest. Take a sort by deaths where rows 1 and 2 have a team and 4 deaths each, and row 3 has no team and 6 deaths. Row 3 is left out, but its key is still 6, since only its kills become -1. Under the present RankRows, row 3 trades places with row 1, which gives the order 3, 2, 1. Row 3 is then dropped, so the page lists row 2 with rank 1 and row 1 with rank 2.

The present FirstListedRow reaches the same row for that table. It starts from the entries 1, 2 and -3, the exchange puts -3 in front, the negative number is skipped, and the next place goes to row 2. RankUpTo with limit 1 also settles the first place with row 3, passes over it because listed is false, settles the second place with row 2 and stops there with rank 1. Filtering first would give row 1 instead, so the check on listed has to stay after the exchange.

A stable sort would be shorter still, but the comment on keys 3, 5, 3, 5 already rules it out: the selection gives 2, 4, 3, 1 and a stable sort gives 2, 4, 1, 3. I keep that comment beside the loop, which is now the only selection. A pass that finds no key above 0 moves nothing, so with an empty sortChoice the listed rows still come out in table order.

For the listing rule I introduce two small predicates, NoTeam and NoActivity. Listed becomes the conjunction of their negations, which is the present condition by De Morgan's law. SummariseListing adds the same predicates to its counters. A player with no team, 0 kills and 0 deaths adds 0 to listed and 1 to both noTeam and noActivity, before and after, so the overlap between the two reasons is preserved.

The limits need a check at the edges. With Maxim 0 the order is empty and the limit is 0, so RankRows returns an empty vector and FirstListedRow returns nullopt, as they do now. When every row is listed, the limit of Maxim is reached exactly when the order runs out, so no row is lost. The rank comes from rows.size() plus 1, which is 1 for the first row and matches the constant in the present FirstListedRow.

A test should pin down that FirstListedRow equals the front of RankRows for each sort choice and for no choice, on tables that contain ties and left-out rows with large keys. The table with 4, 4 and 6 deaths is a good case, because it tells the correct order from one that filters too early. A table in which nobody is listed should give nullopt and an empty vector. The signatures stay as they are, so callers need no change, and the comment at the top of the source should now say where the order and the reasons are decided.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished player table into the ordered rows of a page, or into a warning when no row
- * qualifies. Listed decides who appears, and both ranking functions and the summary go through it,
- * so they agree on who is left out. Ranking works on a separate list of row numbers and keys, then
+ * qualifies. NoTeam and NoActivity are the reasons for leaving a player out; Listed joins them and
+ * the summary counts them, so both agree on who is left out. RankUpTo alone decides the order, for
+ * a whole page and for its first row. It works on a separate list of row numbers and keys, then
  * reads counts, team and name back from the untouched table.
  */
 #include "report/ranking.h"
@@ -16,6 +17,13 @@
 
 // Column 1 of a row that the page leaves out, while the rows compete for their places.
 constexpr long long kExcluded = -1;
+
+// The two reasons for leaving a player out; both may hold for one player.
+bool NoTeam(const std::array<long long, 7>& stats) { return stats[col::kTeam] == team::kNone; }
+
+bool NoActivity(const std::array<long long, 7>& stats) {
+  return stats[col::kKills] == 0 && stats[col::kDeaths] == 0;
+}
 
 double Key(const std::array<long long, 7>& row, int choice) {
   if (choice < 0 || choice >= static_cast<int>(kSortKeys.size())) {
@@ -37,7 +45,7 @@
 }
 
 bool Listed(const std::array<long long, 7>& stats) {
-  return (stats[col::kKills] != 0 || stats[col::kDeaths] != 0) && stats[col::kTeam] != team::kNone;
+  return !NoActivity(stats) && !NoTeam(stats);
 }
 
 ListingSummary SummariseListing(const PlayerTable& table) {
@@ -46,8 +54,8 @@
   for (int i = 1; i <= table.Maxim; ++i) {
     const auto& stats = table.stats[i];
     s.listed += Listed(stats);
-    s.noTeam += stats[col::kTeam] == team::kNone;
-    s.noActivity += stats[col::kKills] == 0 && stats[col::kDeaths] == 0;
+    s.noTeam += NoTeam(stats);
+    s.noActivity += NoActivity(stats);
   }
   return s;
 }
@@ -76,14 +84,19 @@
   return text;
 }
 
-std::vector<ListedRow> RankRows(const PlayerTable& table, std::optional<int> sortChoice,
-                                const NameMap& names) {
+namespace {
+
+// A row of the table in the contest for places. A row that the page leaves out competes too, by
+// the key it has with kExcluded for its kills.
+struct Place {
+  int row;
+  bool listed;
+  double key;
+};
+
+// Rows 1 to Maxim in table order, each with its key: the contest before any exchange.
+std::vector<Place> Contestants(const PlayerTable& table, std::optional<int> sortChoice) {
   const int choice = sortChoice.value_or(-1);
-  struct Place {
-    int row;
-    bool listed;
-    double key;
-  };
   std::vector<Place> order;
   order.reserve(static_cast<std::size_t>(table.Maxim));
   for (int i = 1; i <= table.Maxim; ++i) {
@@ -93,10 +106,19 @@
     if (!listed) stats[col::kKills] = kExcluded;
     order.push_back({i, listed, Key(stats, choice)});
   }
+  return order;
+}
+
+// The first `limit` listed rows in page order, or all of them when there are fewer. Places below
+// the last row returned are left undecided.
+std::vector<ListedRow> RankUpTo(std::size_t limit, const PlayerTable& table,
+                                std::optional<int> sortChoice, const NameMap& names) {
+  std::vector<Place> order = Contestants(table, sortChoice);
+  std::vector<ListedRow> rows;
   // Not interchangeable with a stable sort, since the row displaced by an exchange can land behind
   // its equals. Keys 3, 5, 3, 5 for rows 1 to 4 give the order 2, 4, 3, 1, where a stable sort
   // gives 2, 4, 1, 3.
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < order.size() && rows.size() < limit; ++i) {
     std::size_t best = i;
     double top = 0;
     for (std::size_t j = i; j < order.size(); ++j) {
@@ -106,10 +128,8 @@
       }
     }
     if (best != i) std::swap(order[i], order[best]);
-  }
-
-  std::vector<ListedRow> rows;
-  for (const Place& p : order) {
+    // Final from here on: later exchanges only touch the places below.
+    const Place& p = order[i];
     // Dropped only now: a left-out row can still win a place by another key, and its exchanges
     // shift the listed rows.
     if (!p.listed) continue;
@@ -126,43 +146,18 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<ListedRow> RankRows(const PlayerTable& table, std::optional<int> sortChoice,
+                                const NameMap& names) {
+  return RankUpTo(static_cast<std::size_t>(table.Maxim), table, sortChoice, names);
+}
+
 std::optional<ListedRow> FirstListedRow(const PlayerTable& table, std::optional<int> sortChoice,
                                         const NameMap& names) {
-  const int choice = sortChoice.value_or(-1);
-  // The same selection by exchange as RankRows, stopped at the first listed row it places.
-  std::vector<std::pair<int, double>> order;  // row, key; a row left out has row < 0
-  order.reserve(static_cast<std::size_t>(table.Maxim));
-  for (int i = 1; i <= table.Maxim; ++i) {
-    std::array<long long, 7> stats = table.stats[i];
-    const bool listed = Listed(stats);
-    if (!listed) stats[col::kKills] = kExcluded;
-    // The sign carries the listed flag; rows count from 1, so a negative number is unambiguous.
-    order.emplace_back(listed ? i : -i, Key(stats, choice));
-  }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    std::size_t best = i;
-    double top = 0;
-    for (std::size_t j = i; j < order.size(); ++j) {
-      if (order[j].second > top) {
-        top = order[j].second;
-        best = j;
-      }
-    }
-    if (best != i) std::swap(order[i], order[best]);
-    // The exchange above still counts when a left-out row takes this place, so the search goes on
-    // from the altered order.
-    if (order[i].first < 0) continue;
-    const int row = order[i].first;
-    ListedRow r;
-    r.rank = 1;
-    r.counts = CountsOf(table, row);
-    r.team = table.stats[row][col::kTeam];
-    r.name = CleanName(table.Names[row]);
-    r.shown = LookupDisplayName(names, r.name);
-    r.row = row;
-    return r;
-  }
-  return std::nullopt;
+  std::vector<ListedRow> rows = RankUpTo(1, table, sortChoice, names);
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
 }
 
 }  // namespace hexstat
